When a save fails after its journal is written, the journal stays behind so the batch can be finished later. The next successful Commit overwrites and then removes that journal, so the earlier batch can remain half landed for good. Commit should keep the earlier batch's values, except those it sets itself, and try to land them after its own. If only the earlier values fail again, Commit should still report success and they should stay pending. Recover should also return a log line when a journal exists but cannot be read, instead of treating it as absent.

Commit writes the journal, lands the batch and removes the journal last. If Land fails, Commit returns false and leaves the journal in place, and the comment there says that this lets Recover finish the batch. That only holds if no other Commit happens first. The comment at the top of the file admits as much: Recover has to run before the next Commit, because Commit writes over the same journal. In practice game_manager.cpp calls both functions, and probably runs Recover only once at startup, so a failed save followed by a later save in the same run breaks the rule.

Take a first batch with the preference entry "Level" set to 7 and a file "Recipe" holding r7, where the write of "Recipe" fails. On disk "Level" is now 7 while "Recipe" still holds the older r6, and the journal has both new values. A second Commit then arrives with only "Coins" set to 40. Today JournalText(batch) replaces the journal with one that mentions only "Coins", Land succeeds, and Remove deletes it. Nothing remembers r7 any more, so level 7 stays paired with the recipe of level 6. That mismatch is exactly what the journal exists to prevent.

The same loss follows a Recover that fails to land its batch. It keeps the journal for another try, but the first Commit afterwards throws it away. Refusing to Commit while a journal is present would protect the old batch, but one file that cannot be written would then block all further saves. Calling Recover from inside Commit is closer, but it would write old values that the new batch is about to replace, and its result is a log line, which tells Commit nothing it can act on. I prefer to let Commit carry the earlier values over itself.

A helper, Leftover, reads the journal and erases from it every preference entry and file that the new batch sets, because the newer value must win. Joined then puts the new batch and the leftover together for the journal text. The two share no name after the erasing, so plain map inserts are enough. The journal is still written once before anything lands, and a kill while the values land leaves a journal that covers both batches. If that write fails, the atomic replace keeps the earlier journal as it was, so the earlier batch is still pending and none of the new one is written.

I land the new batch first and the leftover second, instead of landing the joined batch in one call. Land stops at its first failure, so in a joined batch a stubborn old file could keep new files from being written and make Commit return false for a problem the caller's values do not have. With separate calls, a failure in the caller's own batch returns false with the reason in error, and the journal keeps both. A failure in the leftover alone still returns true, because everything the caller asked for has landed.

In that last case I write the journal again with only the leftover. The new batch is finished, and keeping its values in the journal would let a later replay put them over something newer. If this second journal write fails, the joined journal remains, which is still correct for the values it names, so I do not turn that into an error.

With the example above, the new code finds "Level" 7 and "Recipe" r7 in the journal, writes a journal with all three values, lands "Coins", then lands the other two and removes the journal. If "Recipe" fails again, "Coins" is 40, Commit returns true, and the journal holds "Level" and "Recipe" for the next Commit or Recover. If the second batch had set "Level" to 8 and "Recipe" to r8 instead, the leftover would be empty and the journal would hold just the new batch, as it does today.

A damaged journal contributes nothing. ReadJournal fills its output as it goes, so when it returns false Leftover returns a fresh empty batch rather than whatever was filled in. The new journal then replaces the damaged one, as now. An empty batch still returns true before the journal is looked at.

An unreadable journal is a different case. Recover returns an empty string whenever ReadText gives nothing, which is also its answer for no journal at all. DataFolder refuses to replace a file it could not read, so Commit then fails with the journal error while Recover has said nothing about the cause. ReadProblem separates the two cases, so Recover can return a line with the reason and keep the empty string for a missing journal.

One risk deserves a check: a value saved outside Commit after the failed batch can be overwritten when the leftover lands. Recover already has that effect at the next start, so the hazard is not new, but it can now occur earlier. Tests should pin down a failed batch finished by an unrelated Commit, a newer value winning over a pending one, a leftover that fails again while Commit returns true, and the journal contents after that.

@@ -2,8 +2,9 @@
  * Makes a batch of preference entries and files land as a unit. Commit first writes the whole
  * batch to a journal file, then writes the real entries and files, and removes the journal last. A
  * journal still present therefore marks a batch that may have landed in part, and Recover writes
- * it again in full. Recover has to run before the saved values are read and before the next
- * Commit, which writes over the same journal.
+ * it again in full. Recover has to run before the saved values are read. A Commit that finds a
+ * journal still present takes over the values in it that its own batch does not set: they go into
+ * the new journal and land after the batch, so a save that failed earlier is finished, not lost.
  */
 #include "game/state/save_journal.h"
 
@@ -28,6 +29,13 @@
         .dump();
 }
 
+// Both batches as one. They must share no name; where they do, the value of `first` is kept.
+SaveJournal::Batch Joined(SaveJournal::Batch first, const SaveJournal::Batch& second) {
+    first.prefs.insert(second.prefs.begin(), second.prefs.end());
+    first.files.insert(second.files.begin(), second.files.end());
+    return first;
+}
+
 // The batch of a journal's text; false when the text is not a whole journal.
 bool ReadJournal(const std::string& text, SaveJournal::Batch& batch) {
     // With exceptions off, broken text gives a discarded value, which fails the is_object test.
@@ -44,6 +52,19 @@
         batch.files[name] = std::move(bytes);
     }
     return true;
+}
+
+// What a journal still present holds beyond the names `batch` sets itself, whose newer values
+// win. Empty when there is no journal, or only a damaged one.
+SaveJournal::Batch Leftover(const SaveStore& store, const SaveJournal::Batch& batch) {
+    const auto text = store.folder.ReadText(SaveJournal::kFileName);
+    if (!text) return {};
+    SaveJournal::Batch rest;
+    // A failed read may have filled `rest` in part, so it is not handed on.
+    if (!ReadJournal(*text, rest)) return {};
+    for (auto& entry : batch.prefs) rest.prefs.erase(entry.first);
+    for (auto& entry : batch.files) rest.files.erase(entry.first);
+    return rest;
 }
 
 // Stops at the first failure and leaves earlier writes in place; repeating it is harmless, as it
@@ -65,20 +86,36 @@
 
 bool SaveJournal::Commit(const SaveStore& store, const Batch& batch, std::string& error) {
     if (batch.empty()) return true;
-    if (!store.folder.WriteText(kFileName, JournalText(batch))) {
+    // The new journal replaces the one of an unfinished batch, so it has to hold that batch too.
+    const Batch rest = Leftover(store, batch);
+    if (!store.folder.WriteText(kFileName, JournalText(Joined(batch, rest)))) {
         // Without its journal the batch could land in part; none of it is written.
         error = "the save journal could not be written: " + store.folder.lastError();
         return false;
     }
-    // On failure the journal stays, so Recover can still finish the batch.
+    // On failure the journal stays, so the next Commit or Recover can still finish the batch.
     if (!Land(store, batch, error)) return false;
+    // The leftover lands apart from the batch, so that an old file that still cannot be written
+    // does not fail the new save.
+    std::string restError;
+    if (!Land(store, rest, restError)) {
+        // The batch itself is done; only the leftover stays pending. Should this write fail, the
+        // journal of both stays, which is still whole.
+        store.folder.WriteText(kFileName, JournalText(rest));
+        return true;
+    }
     store.folder.Remove(kFileName);
     return true;
 }
 
 std::string SaveJournal::Recover(const SaveStore& store) {
     auto text = store.folder.ReadText(kFileName);
-    if (!text) return {};
+    if (!text) {
+        // A journal that is there but cannot be read may mark a batch that landed in part.
+        const std::string problem = store.folder.ReadProblem(kFileName);
+        if (problem.empty()) return {};
+        return "the save journal could not be read: " + problem;
+    }
     Batch batch;
     if (!ReadJournal(*text, batch)) {
         // Journals are written whole, so this is outside damage; the saves stand as they are.
